The fire button test is meant to cover three different screen shapes, but it accepts chase pictures of any size. A demo that shot the same shape three times would pass. Each chase picture should be confirmed at its intended size and reported among the demo's files.

The loop goes over three picture names, opens each file and only requires that it decodes. The scale `k` is then computed from `png.w` and `png.h`, so the search for the button adapts to whatever size the file has. The only trace of the intended shape is the text of the file name, and nothing compares that text with the picture. `TheFireButtonIsRoundAtEveryScreenShape` therefore promises more than it checks.

Suppose `demo-chase-800x600.png` were written at 1280x720 because the demo failed to switch screens. Today `k` comes out at about 0.667 instead of about 0.481, the loop looks for the button at the matching place, and a round button there passes. With the expected size beside the name, the width check compares 1280 with 800 and the height check compares 720 with 600, and both fail under the trace for that picture. A correct 800x600 file passes both.

I keep the sizes in a small table next to the names instead of parsing them out of the file names, because `demo-chase.png` carries no size. `RunDemo` is documented as shooting the chase view at 1280x720, 800x600 and 1280x400, so these three pairs are its contract. Structured bindings keep `name` available to the rest of the loop body. The size checks are `EXPECT_EQ` and not `ASSERT_EQ`: a picture of the wrong size can still be searched, since `k` follows its real size, and the roundness result remains useful beside the size failure.

`DemoResult::files` is documented as everything written, and the test already looks up `demo-pause.png` there with `std::find`. I do the same for each chase picture, using the same path that is then opened, so a file that exists on disk but goes unreported is caught too. I leave the sizes of the other pictures alone, because the documented sizes are those of the chase view.

@@ -29,6 +29,17 @@
     const unsigned char* At(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 4; }
 };
 
+// A picture of the chase view and the size of the screen the demo shoots it on.
+struct ChaseShot {
+    const char* name;
+    int width, height;
+};
+constexpr ChaseShot kChaseShots[] = {
+    {"demo-chase.png", 1280, 720},
+    {"demo-chase-800x600.png", 800, 600},
+    {"demo-chase-1280x400.png", 1280, 400},
+};
+
 TEST(DemoShots, TheFireButtonIsRoundAtEveryScreenShape) {
     TempPrefs prefs;
     Log::SetConsoleLevel(LogLevel::Error);
@@ -36,10 +47,15 @@
     DemoResult r = RunDemo(out);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(std::find(r.files.begin(), r.files.end(), out + "/demo-pause.png"), r.files.end());
-    for (const char* name : {"demo-chase.png", "demo-chase-800x600.png", "demo-chase-1280x400.png"}) {
+    for (const auto& [name, width, height] : kChaseShots) {
         SCOPED_TRACE(name);
-        Png png(out + "/" + name);
+        const std::string path = out + "/" + name;
+        EXPECT_NE(std::find(r.files.begin(), r.files.end(), path), r.files.end());
+        Png png(path);
         ASSERT_NE(png.px, nullptr);
+        // Without its own shape a picture would only repeat the check of another one.
+        EXPECT_EQ(png.w, width);
+        EXPECT_EQ(png.h, height);
         // The fire button is the red disc about 560 x 150 reference pixels in from the lower
         // right corner (the HUD's canvas scales by the geometric mean of width and height).
         const float k = std::sqrt(png.w / 1920.f * png.h / 1080.f);
